Both SetControlledEntity link calls, the world's by list index and the shell's by reference, treat an empty entity reference like a real entity and pass it to SetEntity. An empty reference means that the gameplay should control nothing, so the entity it drove should be let go exactly as ReleaseControlledEntity lets one go. Otherwise that entity may keep the settings it had while it was driven. Please make an empty reference release the current entity on both links, and change nothing when the gameplay has no entity. Setting a real entity must work as it does today.

Both SetControlledEntity functions look the gameplay up and, when one is found, call SetEntity with whatever reference they receive. Neither looks at the reference first. An empty COM_INSTANCE is therefore treated as a new entity, although it really says that there is none. The class already has an operation for that situation, ReleaseEntity, and the world link reaches it through ReleaseControlledEntity, but a caller that passes an empty reference to the setter does not get it from these lines.

Empty references can easily arrive here. GetControlledEntity on either link answers COM_INSTANCE() when its lookup fails, so code that copies the controlled entity from one gameplay to another can pass an empty reference on without noticing. On the shell side the need is greater, because SHELL_GAMEPLAY_LINK has no release call: passing an empty entity is the natural way for the shell to say that a gameplay should stop driving something.

The difference matters because of the entity that is being let go. GAMEPLAY_ABC manages the collision settings of its entity while it drives it, and its header describes separate settings for an entity that has been let go. ReleaseEntity is the operation documented as giving those back. SetEntity may do some of this itself when it receives an empty reference, and that still has to be checked, but the link should not depend on it when the explicit operation exists. The camera systems' link already makes the same distinction, since an empty target there goes through a different call from a new one.

I put the decision in one file-local helper, HandEntity, which takes the gameplay that was found and the reference. A non-null reference goes to SetEntity as before. A null one goes to ReleaseEntity if the gameplay has an entity. Writing the test separately in both setters would be short too, but the two links could then drift apart on what an empty reference means. Changing SetEntity itself would reach every other caller of a virtual operation that subclasses may override, which is more than this problem needs. I also leave the replacement of one real entity by another alone, because that is a different question and SetEntity receives exactly the same call for it.

Take a gameplay at index 0 that controls entity A, and a call SetControlledEntity(0, COM_INSTANCE()). Under the present lines GetGameplay(0) finds the gameplay and SetEntity receives the empty reference, with no call to ReleaseEntity from the link. Under the new lines IsNull() is true for the argument and false for GetEntity(), so ReleaseEntity runs and SetEntity does not. If the argument is entity B instead, both versions make the single call SetEntity(B).

The remaining case is an empty reference for a gameplay that already has no entity. Today that still calls SetEntity. I make it do nothing, because there is no entity to give back and a repeated request should not trigger a subclass's reaction to a change that has not happened. A failed lookup keeps its present result: the helper takes a GAMEPLAY_ABC& and is called only inside the existing null check, so an unknown index or a reference that names no gameplay still changes nothing.

Nothing in the link interfaces has to change, since the signatures stay as they are and the helper is private to this translation unit. IsNull and GetEntity are both public, and GetEntity returns the stored reference without loading the object, so the check is cheap. The opening comment does need another sentence, because it describes how setters behave and should now say what an empty entity means.

A test should use a gameplay subclass that counts calls to SetEntity and ReleaseEntity, and run the same cases through both links. With an entity set, an empty reference should give one release and no further SetEntity call. With no entity, it should give neither call. A real entity should reach SetEntity once with the same reference, and an out-of-range index with an empty reference should touch no gameplay. It is also worth checking that GetControlledEntity answers an empty reference after the release, which ReleaseEntity probably ensures.

@@ -3,7 +3,9 @@
  * link interfaces. World-side calls name a gameplay by list index and shell-side calls by
  * reference; either way the object is looked up afresh on each call and no pointer to it is kept
  * here. When the lookup finds nothing, a setter does nothing and a getter answers an empty
- * COM_INSTANCE. InstallGameplayHooks hands the single instance of each link to its base class.
+ * COM_INSTANCE. An empty entity given to either SetControlledEntity means that the gameplay is to
+ * control nothing: the entity it has is released, as ReleaseControlledEntity does it.
+ * InstallGameplayHooks hands the single instance of each link to its base class.
  */
 #include "GameLayer/Sources/Gameplay/GameplayLinks.h"
 
@@ -15,6 +17,22 @@
 
 // The shell has its own constant for the class id; if the two drift apart, the build stops here.
 static_assert(SHELL_GAMEPLAY_LINK::GAMEPLAY_CLASS_ID == GAMEPLAY_ABC::CLASS_ID);
+
+namespace {
+
+// What both links do with an entity meant for a gameplay. A set reference becomes the controlled
+// entity. An empty one is no entity to control but the wish to let the present one go, so it takes
+// the release path, which gives that entity its own settings back.
+void HandEntity(GAMEPLAY_ABC& gameplay, const COM_INSTANCE& entity) {
+  if (!entity.IsNull()) {
+    gameplay.SetEntity(entity);
+    return;
+  }
+  // Without a controlled entity there is nothing to let go.
+  if (!gameplay.GetEntity().IsNull()) gameplay.ReleaseEntity();
+}
+
+}  // namespace
 
 void GAMEPLAY_LIST::UpdateGameplays() { GAMEPLAY_ABC::UpdateGameplays(); }
 GAMEPLAY_LIST& GAMEPLAY_LIST::Instance() {
@@ -29,8 +47,9 @@
   return gameplay != nullptr ? gameplay->GetEntity() : COM_INSTANCE();
 }
 
+// An empty entity releases the present one, like ReleaseControlledEntity.
 void GAMEPLAY_WORLD_LINK::SetControlledEntity(int32_t index, const COM_INSTANCE& entity) {
-  if (GAMEPLAY_ABC* gameplay = GAMEPLAY_ABC::GetGameplay(index)) gameplay->SetEntity(entity);
+  if (GAMEPLAY_ABC* gameplay = GAMEPLAY_ABC::GetGameplay(index)) HandEntity(*gameplay, entity);
 }
 
 void GAMEPLAY_WORLD_LINK::ResetInputs(int32_t index) {
@@ -64,8 +83,9 @@
   return g != nullptr ? g->GetEntity() : COM_INSTANCE();
 }
 
+// The shell's link has no release call of its own: an empty entity is how the shell asks for one.
 void GAMEPLAY_SHELL_LINK::SetControlledEntity(const COM_INSTANCE& gameplay, const COM_INSTANCE& entity) {
-  if (GAMEPLAY_ABC* g = GAMEPLAY_ABC::From(gameplay)) g->SetEntity(entity);
+  if (GAMEPLAY_ABC* g = GAMEPLAY_ABC::From(gameplay)) HandEntity(*g, entity);
 }
 
 void GAMEPLAY_SHELL_LINK::SetCameraIconMode(const COM_INSTANCE& gameplay, bool on) {
